When a page leaves fullscreen, its window does not always get the right state back. A window that was already fullscreen before the page asked drops out of fullscreen. If the window manager takes the window out of fullscreen, for example by maximizing it, that choice is overwritten. A window minimized during the page's fullscreen pops up again when the page leaves. If the page is destroyed while fullscreen, it does not hand the window back. In these four cases the window should end up as the user or the program left it, apart from the fullscreen that the page itself brought.

`FullscreenState` keeps one snapshot of the window's state, `before_`, taken when the page enters fullscreen, and `Leave` writes that snapshot back whole with `setWindowState(before_)`. This is right only if the window was not fullscreen at the start and nobody touched it in between. Each of the four problems comes from breaking one of those assumptions, or from `Leave` not being reached at all.

The first problem is in how the snapshot is taken. `Enter` masks the state with `~Qt::WindowFullScreen`, so a window that the user or the program had already made fullscreen is remembered as if it were not. Take a window whose state is `WindowMaximized | WindowFullScreen`. At present `before_` becomes `WindowMaximized`, and when the page leaves, the window falls out of its own fullscreen. If the flag is kept in the snapshot, the same window is asked for the state it already has, and nothing moves.

The second problem is in `eventFilter`. It notices that the window is no longer fullscreen and triggers `ExitFullScreen` on the page, but it does not record the state the window now has. Suppose the window starts in `WindowNoState`, the page takes it fullscreen, and the window manager then maximizes it. Once the page's exit reaches `Leave`, the window is set to `WindowNoState`, so the maximizing is undone a moment after it happened. With the new lines the filter stores `WindowMaximized` as the state to restore, and `Leave` asks for what the window already is.

These two fixes depend on each other. If I only stopped masking the fullscreen flag, a window that was fullscreen beforehand and is then taken out by the window manager would be pushed back into fullscreen by `Leave`. Updating the remembered state in the filter prevents that, because by then the remembered state no longer contains `WindowFullScreen`. I considered a separate boolean saying that the window left by itself, with `Leave` skipping the restore when it is set. That flag would need resetting whenever the page enters again before its exit has gone through. Overwriting the remembered state needs no such bookkeeping, and several state changes in a row simply leave the latest one in place.

The third problem is that the snapshot covers flags that fullscreen has nothing to do with. A user can minimize a window while a video plays in fullscreen, which gives `WindowMinimized | WindowFullScreen`. The filter rightly ignores this, since the fullscreen flag is still set. When the video ends and the page leaves, writing back a `before_` of `WindowNoState` clears `WindowMinimized` too, and the window comes up uninvited. `WindowActive` has a similar flaw: if it was set in the snapshot, restoring it asks for the window to be activated, even if the user has moved on to another one.

So I restrict the restore to `WindowMaximized` and `WindowFullScreen`, named once in `kRestoredStates`, and take every other flag from the window as it is when `Leave` runs. For the minimized example the result is `WindowMinimized`: the window stays down and is no longer fullscreen when the user brings it back. The maximized flag has to be in the set because a platform may drop it while a window is fullscreen, and the user expects it back afterwards.

The fourth problem is lifetime. The object is a child of the page and has no destructor of its own, so if the page is destroyed while fullscreen, nothing here restores the window. The Escape shortcut that `Leave` deletes would also stay behind. A browser's view can be created inside a parent view that the program supplies, so the window may well outlive the page. The engine might send a last request to leave as the page is torn down, but I do not want the window's state to hinge on that. A destructor that calls `Leave` covers the case.

Calling `Leave` from the destructor is safe in the situations I can think of. It uses neither `page_` nor `view_`, which matters because the page is already being destroyed at that point. If the page never entered fullscreen, or has already left it, `window_` is null and the restore is skipped. If the window itself is being destroyed and takes the page with it, the `QPointer` is cleared by then, so no state is set on a dying widget.

Since the remembered value is no longer always the state from before, the name `before_` would mislead. I rename it to `restore_` and adjust the comments on the class, the filter and the member. The class is local to this source file, so no caller is affected by the name. What a caller can notice is the window's final state in the four cases, and that leaving no longer activates the window.

Tests should use a real top-level widget and check its `windowState()` after the page has left. The cases worth pinning are a window fullscreen beforehand, one maximized by `setWindowState` during the page's fullscreen, one minimized during it, and a page deleted while fullscreen with its window kept alive. I would add the combination of the first two, where the window must not return to fullscreen, and the ordinary maximized window, which must still come back maximized. Window managers apply state changes asynchronously, so such tests probably have to wait for the state instead of reading it at once.

@@ -16,12 +16,19 @@
 namespace engine {
 namespace {
 
-// The window's state before fullscreen, and the Escape key that leaves it; one per
-// page, living as long as the page.
+// The window states that leaving fullscreen sets again. The others (minimized,
+// active) stay as they are at that moment.
+constexpr Qt::WindowStates kRestoredStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The state the window goes back to after the page's fullscreen, and the Escape key
+// that leaves it; one per page, living as long as the page.
 class FullscreenState : public QObject {
  public:
   FullscreenState(QWebEnginePage* page, QWebEngineView* view)
       : QObject(page), page_(page), view_(view) {}
+  // The window may outlive a page that goes while fullscreen: it must not stay
+  // fullscreen for a page that is no more, nor keep its Escape key.
+  ~FullscreenState() override { Leave(); }
 
   void Enter() {
     QWidget* window = view_ ? view_->window() : nullptr;
@@ -29,7 +36,9 @@
       return;
     if (!window_) {
       window_ = window;
-      before_ = window->windowState() & ~Qt::WindowFullScreen;
+      // A window that is fullscreen already is so for a reason of its own, and
+      // stays so when the page leaves.
+      restore_ = window->windowState() & kRestoredStates;
       window->installEventFilter(this);
     }
     if (!escape_) {
@@ -42,23 +51,30 @@
     window->setWindowState(window->windowState() | Qt::WindowFullScreen);
   }
 
+  // Gives the window back; leaves it alone when the page is not fullscreen.
   void Leave() {
     delete escape_;
     QPointer<QWidget> window = window_;
     window_ = nullptr;
     if (window) {
       window->removeEventFilter(this);
-      window->setWindowState(before_);
+      // A window minimized meanwhile stays minimized, and one in the background
+      // is not activated.
+      const Qt::WindowStates kept = window->windowState() & ~kRestoredStates;
+      window->setWindowState(kept | restore_);
     }
   }
 
  protected:
   // The window manager (or the user through it) took the window out of
-  // fullscreen: the page leaves it too, or it would think itself still there.
+  // fullscreen: the page leaves it too, or it would think itself still there. The
+  // state the window was given instead is the one it keeps once the page has left.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WindowStateChange && window_ && watched == window_ &&
-        !(window_->windowState() & Qt::WindowFullScreen) && page_) {
-      page_->triggerAction(QWebEnginePage::ExitFullScreen);
+        !(window_->windowState() & Qt::WindowFullScreen)) {
+      restore_ = window_->windowState() & kRestoredStates;
+      if (page_)
+        page_->triggerAction(QWebEnginePage::ExitFullScreen);
     }
     return false;
   }
@@ -68,7 +84,9 @@
   QPointer<QWebEngineView> view_;
   QPointer<QWidget> window_;  // while fullscreen
   QPointer<QShortcut> escape_;
-  Qt::WindowStates before_;
+  // Of kRestoredStates, those the window had before the page's fullscreen, or was
+  // given since by whoever took it out of fullscreen.
+  Qt::WindowStates restore_;
 };
 
 }  // namespace
